When a byte comparison over a compressed stream, a decoded buffer or a table of code lengths fails in the deflate tests, the failure text rarely shows where the bytes part. Large vectors are printed only by their first elements, and some checks report just that a condition was false. Make these failures state both sizes and the first differing offset, with a few bytes of each side from there. A failing code-length table should also be described by more than its index. The checks must stay at least as strict as they are.

The deflate tests mostly compare byte vectors, and they do it in three ways: `EXPECT_EQ` on two vectors, `EXPECT_TRUE` on a plain boolean such as `back == twice` or `std::equal`, and `EXPECT_EQ` of a `memcmp` result with 0. All three decide correctly whether the bytes agree. What they lack is a useful text when the bytes do not agree, and for a compressor the position of the first wrong byte is the first thing I want to know.

With `EXPECT_EQ` on vectors, gtest prints a container by its first 32 elements and then an ellipsis. Take a stream of 20000 bytes that differs from the plain model's at offset 12000 only. Today the failure shows two lists whose 32 printed elements are identical, plus the input's name. I learn that something differs, but not where, and nothing in the text says whether the lengths agree.

The boolean checks say even less. `EXPECT_TRUE(back == twice)` reports that the value was false where true was expected, and the `std::equal` checks behave the same way. The `memcmp` check prints a nonzero number, which gives neither the offset nor the bytes. These checks sit on the test of large inputs, where `twice` is 2,097,152 bytes long, so finding the fault by hand means adding temporary code first.

I want one comparison that returns a `::testing::AssertionResult`, because gtest prints its message whenever an `EXPECT_TRUE` around it fails, and the existing `<<` context still follows. `agree_bytewise` walks both sides to the first difference and succeeds only if it reaches the end of both. Otherwise it states both sizes, the offset, and up to eight bytes of each side in hexadecimal from that offset. For the stream above, the text becomes "got 20000 bytes, want 20000, first difference at byte 12000", followed by the two excerpts.

The alternative that the present code suggests is to compare the sizes with `EXPECT_EQ` and then loop over the elements with one expectation each. That would give the offset, but a stream that goes wrong early usually stays wrong, so a single fault could print thousands of failures. Stopping at the first difference matches how such a stream is debugged, since the bytes after it are mostly consequences.

A stream that is merely cut short needs care. If one side is a prefix of the other, the walk stops at the shorter length, and that offset is reported as the first difference. The shorter side has no bytes left there, so `hex_excerpt` answers "end" instead of an empty string. Two empty sides agree without any byte being read, which matters if the corpus contains an empty input, as it probably does.

The comparison takes a pointer and a length as its basic form, with an overload for a whole vector. The pointer form lets the large-input test look at the tail of `s2` without copying it. Both tail checks then start from one `tail` pointer, and the empty stored block is the four bytes before it. The `ASSERT_GT` just above guarantees that those four bytes exist. If they were 00 00 00 ff, today's check would only show a nonzero `memcmp` result, whereas the new text gives byte 2 as the first difference, with "00 ff" against "ff ff".

The pointer form also lets me use the decoded length. In the corpus test, `mivo_zlib_decompress` fills in `len`, but the comparison after it looks at the whole of `back`, which is sized from the expected data, and ignores `len`. Passing `back.data()` and `len` makes a wrong decoded length visible as a size in the message. This is slightly stricter than today, and it holds for a correct decoder, because the header describes that output as the decoded length. I do the same for both decoded buffers in the large-input test and leave the separate length expectations there in place.

When our own inflater refuses a stream in the corpus test, the message is currently the corpus item's name alone, while the neighbouring expectations add which decoder they concern. I bring it into line by saying that our inflate refuses the zlib stream and by giving the stream's size. The model comparison also gets a few words saying that "want" is the model's side, since neither side of that comparison is the input itself.

The code-length tables have a second problem: a failure names only "table" and an index. The index does not say which limit applies or how many symbols are in use, and both matter for a length-limited code. I build a name from the index, the number of nonzero frequencies, the symbol count and the limit. A table with 17 used symbols at index 0 then reads "table 0 (17 of 286 symbols used, limit 15)". For these vectors the byte offset is the symbol number, so the message says so, and the limit check adds the symbol that has the longest code.

Nothing outside the tests has to change. `std::count` and `std::min` call for `<algorithm>`, which the existing `std::max_element` wants anyway, and the new helpers use `std::string` directly, so I include `<string>` as well. The `memcmp` call goes away. I take it to be the only reason for `<cstring>`, so that include can go too, though I still have to check that no other call needs it.

The properties to pin down are the ones these tests already hold, so I add no separate test for the message text. What matters is that every replaced check still fails whenever it would have failed before. Equality of length and of every byte is exactly what `agree_bytewise` requires, which covers the vector comparisons, the `std::equal` ranges and the four-byte `memcmp`. With the compressor and inflater behaving correctly, all of them pass, and the new text appears only on a failure.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
     std::vector<u8> v;
     for (const std::vector<u8> &p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Up to eight bytes of p[0..n) from offset `at` on, in hexadecimal; "end" when none are left.
+std::string hex_excerpt(const u8 *p, size_t n, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < n && i < at + 8; i++) {
+        if (!s.empty()) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s.empty() ? "end" : s;
+}
+
+// Whether got[0..n) is exactly `want`. A failure gives both sizes and the first offset where
+// the two part, which the printed start of a long vector does not show.
+::testing::AssertionResult agree_bytewise(const u8 *got, size_t n, const std::vector<u8> &want) {
+    const size_t common = std::min(n, want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == n && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << n << " bytes, want " << want.size() << ", first difference at byte " << at
+           << "\n  got:  " << hex_excerpt(got, n, at)
+           << "\n  want: " << hex_excerpt(want.data(), want.size(), at) << "\n";
+}
+
+::testing::AssertionResult agree_bytewise(const std::vector<u8> &got, const std::vector<u8> &want) {
+    return agree_bytewise(got.data(), got.size(), want);
 }
 
 // Imports the plain model of the compressor into a python_map program.
@@ -52,14 +82,15 @@
                                 streams);
     ASSERT_TRUE(r.ok) << r.error;
     for (size_t i = 0; i < corpus.size(); i++) {
-        EXPECT_EQ(r.out[2 * i], corpus[i].data) << corpus[i].name << ": raw deflate";
-        EXPECT_EQ(r.out[2 * i + 1], corpus[i].data) << corpus[i].name << ": zlib";
+        EXPECT_TRUE(agree_bytewise(r.out[2 * i], corpus[i].data)) << corpus[i].name << ": raw deflate";
+        EXPECT_TRUE(agree_bytewise(r.out[2 * i + 1], corpus[i].data)) << corpus[i].name << ": zlib";
         std::vector<u8> back(corpus[i].data.size());
         size_t len = 0;
         const std::vector<u8> &z = streams[2 * i + 1];
         ASSERT_TRUE(mivo_zlib_decompress(z.data() + 1, z.size() - 1, back.data(), back.size(), &len))
-            << corpus[i].name;
-        EXPECT_EQ(back, corpus[i].data) << corpus[i].name << ": our inflate";
+            << corpus[i].name << ": our inflate refuses the zlib stream of " << z.size() - 1 << " bytes";
+        EXPECT_TRUE(agree_bytewise(back.data(), len, corpus[i].data))
+            << corpus[i].name << ": our inflate";
     }
 }
 
@@ -90,7 +121,8 @@
                                 data);
     ASSERT_TRUE(r.ok) << r.error;
     for (size_t i = 0; i < inputs.size(); i++)
-        EXPECT_EQ(deflate_bytes(inputs[i].data), r.out[i]) << inputs[i].name;
+        EXPECT_TRUE(agree_bytewise(deflate_bytes(inputs[i].data), r.out[i]))
+            << inputs[i].name << ": the wanted bytes are the model's";
 }
 
 // Frequencies along the Fibonacci numbers give the deepest trees: the cut to 15 (or 7) bits
@@ -134,10 +166,16 @@
                                 data);
     ASSERT_TRUE(r.ok) << r.error;
     for (size_t i = 0; i < tables.size(); i++) {
-        std::vector<u8> len(tables[i].n);
-        deflate_format::build_lengths(tables[i].freq.data(), tables[i].n, tables[i].limit, len.data());
-        EXPECT_EQ(len, r.out[i]) << "table " << i;
-        EXPECT_LE(*std::max_element(len.begin(), len.end()), tables[i].limit) << "table " << i;
+        const table &t = tables[i];
+        const auto used = t.n - std::count(t.freq.begin(), t.freq.end(), 0u);
+        const std::string name = "table " + std::to_string(i) + " (" + std::to_string(used) + " of " +
+                                 std::to_string(t.n) + " symbols used, limit " +
+                                 std::to_string(t.limit) + ")";
+        std::vector<u8> len(t.n);
+        deflate_format::build_lengths(t.freq.data(), t.n, t.limit, len.data());
+        EXPECT_TRUE(agree_bytewise(len, r.out[i])) << name << ": the byte offset is the symbol";
+        const auto longest = std::max_element(len.begin(), len.end());
+        EXPECT_LE(*longest, t.limit) << name << ": symbol " << (longest - len.begin());
     }
 }
 
@@ -208,10 +246,10 @@
     EXPECT_GT(s2.size(), s1.size() + 16000) << "the second part cannot reach into the first";
     std::vector<u8> last = deflate_bytes(half);  // the final part alone
     ASSERT_GT(s2.size(), last.size() + 4);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), s2.end() - (long)last.size()))
+    const u8 *tail = s2.data() + s2.size() - last.size();
+    EXPECT_TRUE(agree_bytewise(tail, last.size(), last))
         << "the last part is the stream of its bytes alone";
-    const u8 empty_stored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(s2.data() + s2.size() - last.size() - 4, empty_stored, 4), 0)
+    EXPECT_TRUE(agree_bytewise(tail - 4, 4, {0x00, 0x00, 0xFF, 0xFF}))
         << "the first part ends in an empty stored block";
 
     batch_result r = python_map("import zlib\n"
@@ -223,10 +261,10 @@
     size_t len = 0;
     ASSERT_TRUE(mivo_inflate(s2.data(), s2.size(), back.data(), back.size(), &len, nullptr));
     EXPECT_EQ(len, twice.size());
-    EXPECT_TRUE(back == twice);
+    EXPECT_TRUE(agree_bytewise(back.data(), len, twice)) << "two parts: our inflate";
     ASSERT_TRUE(mivo_inflate(s1.data(), s1.size(), back.data(), back.size(), &len, nullptr));
     EXPECT_EQ(len, one.size());
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), back.begin()));
+    EXPECT_TRUE(agree_bytewise(back.data(), len, one)) << "one part: our inflate";
     // The independent inflater agrees (compared through the CRC-32 of what it decoded).
     EXPECT_EQ(rd32(r.out[0].data()), mivo_crc32(0, one.data(), one.size()));
     EXPECT_EQ(rd32(r.out[1].data()), mivo_crc32(0, twice.data(), twice.size()));
